Simplify `main()` in the application's start-up code. Today it spells out the loading of Qt's translations, the fixing of the command-line file's path, two near-identical failure message boxes, and the set-up of MPRIS and the silence watch. It then takes MPRIS and the silence watch down by hand, in an order that only the statement sequence and one comment protect. `main()` should read as a short sequence of steps, with the shared message-box code written once and the helpers of the main loop cleaned up by scope. Message texts, settings and the order of start-up and shutdown must stay as they are.

The weakness I see in `main()` is that it works at two levels at once. Some statements are whole steps, such as `session.Shutdown()`, while others are the details of a step, such as the four arguments of `qtTexts.load` or the three lambdas inside `Mpris::Actions`. To find out what happens between opening the file and closing the window, a reader has to get through the MPRIS actions, an INI lookup and a timer connection.

The part that matters most is the lifetime of the objects that work beside the main loop. `mpris` is a `std::unique_ptr` although it is always created, and the only reason for the pointer is that it can be reset early. `silence` and `silenceWatch` are also declared in `main()`, so they would normally live until its end, which is after `session.Shutdown()`. The code therefore stops the timer, resets `silence` and resets `mpris` by hand once `RunAppLoop` returns.

That manual sequence is correct today, but it is fragile. `SilenceAdvance` holds references to the player and the playlist, and `Mpris` holds the same two references plus actions that call into the window. If someone adds another helper of this kind and forgets its reset line, its destructor runs when the player is already gone. Nothing in the compiler or in the structure of the code would point that out.

A scope expresses the rule directly. I put these objects into a function, `RunUntilClosed`, which takes the session and the window, creates MPRIS and the silence watch as locals, and calls `RunAppLoop`. When it returns, the locals are destroyed in reverse order of declaration: first the `QTimer`, then the `SilenceAdvance`, then `Mpris`. This is the same order as the present stop and reset calls, and all of it happens before `main()` removes the event filter, resets the window and shuts the session down.

The declaration order inside that function now carries meaning, so `silenceWatch` has to stay below `silence`. The timer's lambda calls `silence->Idle()`, and the timer must not outlive the object it calls. I keep the two in that order and say so in a short comment. An explicit `stop()` is no longer needed, because destroying a `QTimer` stops it, and no events are handled between the return of `RunAppLoop` and the destructors.

I considered a bare block inside `main()` instead of a function. It would give the same lifetimes, but `main()` would stay as long as it is and gain a level of indentation. I also considered a small class for the silence watch alone. That would tidy one helper and leave `mpris` with its manual reset, so the function covers more with less code.

Inside `RunUntilClosed` I bind `CNSF& player` and `CPLAYLIST& playlist` once. The present code dereferences `session.Player()` and `session.Playlist()` separately for MPRIS, for the silence watch and for the loop. The references are safe because the function is called only after `session.Startup` has succeeded, since the failure branch returns 1 before that point, and because they end before `session.Shutdown()`. The lambdas capture a `MainWindow&` instead of the `unique_ptr`, which is enough because the window outlives the call.

The silence setting behaves as before. With `UNTIL_SILENCE=5` under `[Play]`, the present lines read 5, create a `SilenceAdvance` with 5 seconds and `Scope::SingleFiles`, and start the timer at 100 ms. The new lines do exactly that. With the key missing, `GetInt` gives its fallback of 0, the condition `seconds > 0` is false, and in both versions no `SilenceAdvance` exists and the timer never starts.

The two message boxes share the caption `text::kMainCaption` and the pattern of a sentence, a line break and a reason put in for `%1`. One uses `QMessageBox::critical` and the other `QMessageBox::warning`. I move the common part into `ShowFailure`, which receives the icon, the sentence and the reason. It still calls the two static functions rather than building a `QMessageBox` itself, so that buttons and modality remain those of the static calls.

The literals keep their `\n%1`, so the texts stay easy to search for and identical on the screen. If the stream's error is `no buffer`, the present code shows the sentence `出力ストリームを作れません。` with `no buffer` on the next line under a warning icon, and the new code builds the same string from the same pieces. A device failure still passes through `AudioDeviceErrorText` before it is shown, and `window.reset()` and `return 1` still follow.

The command-line file becomes `FileToOpen`. The present lines assign `file` and then overwrite it with its absolute path when it is not empty. The new function returns the final value at once, so `file` can be `const` in `main()`. With the working directory `/music` and the argument `a.nsf`, both versions give `/music/a.nsf`. With no argument, both leave the string empty, and the later `file.isEmpty()` check skips `OpenFile`. The comment about `CURRENT_PATH` stays in `main()`, because it explains why this step comes before the session exists.

The translations go into `InstallQtTexts`, but the `QTranslator` itself remains a local of `main()`. `installTranslator` does not take ownership, so a translator created inside the helper would be destroyed as soon as the helper returned, and Qt's own dialogs would lose their Japanese texts. Passing it by reference keeps its present lifetime, and the comment on the function mentions that dependency.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, and they use only types and calls that the code already works with. I leave the `SettingsFolder()` calls alone: the one for the silence setting runs after the session has started, when the player may already have moved to `CURRENT_PATH`, and I do not want to change when it is evaluated as a side effect of tidying up.

A test at program level should pin down the order and the texts rather than the new functions. Useful cases are a run with a relative file argument, a run whose audio device cannot be opened, which must show the critical box and exit with 1, and a normal quit with `UNTIL_SILENCE` set. The last one covers the destruction order, ideally under an address sanitizer, since a helper that outlived the player would show up there as a use after free.

@@ -64,9 +64,65 @@
     heldMessages.clear();
 }
 
+// Qt's own file dialogs, buttons and progress windows speak the program's
+// language for as long as `qtTexts` lives.
+void InstallQtTexts(QTranslator& qtTexts) {
+    if (qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
 int Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// The file named on the command line, as an absolute path; empty when there is none.
+QString FileToOpen() {
+    const QString file = CommandLineFile(QApplication::arguments());
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Says over `window` what failed and why: `message` has a %1 for the reason.
+void ShowFailure(QWidget* window, QMessageBox::Icon icon, const char* message, const QString& reason) {
+    const QString caption = QString::fromUtf8(text::kMainCaption);
+    const QString body = QString::fromUtf8(message).arg(reason);
+    if (icon == QMessageBox::Critical) {
+        QMessageBox::critical(window, caption, body);
+    } else {
+        QMessageBox::warning(window, caption, body);
+    }
+}
+
+// Runs the started session until the window has closed. What works beside the
+// main loop lives here, so it is gone before the window and the player it reaches.
+void RunUntilClosed(const Session& session, MainWindow& window) {
+    CNSF& player = *session.Player();
+    CPLAYLIST& playlist = *session.Playlist();
+
+    // Media keys and desktop widgets, where there is a session bus.
+    Mpris mpris(player, playlist, QDBusConnection::sessionBus(),
+                Mpris::Actions{[&window] {
+                                   window.raise();
+                                   window.activateWindow();
+                               },
+                               [&window] { window.Quit(); },
+                               [&window](const QString& path) { window.OpenFile(path); }});
+
+    // [Play] UNTIL_SILENCE=S (seconds, 0 off) ends a single file's song that
+    // has fallen silent; a list's entries keep their own times.
+    std::unique_ptr<SilenceAdvance> silence;
+    QTimer silenceWatch;  // after `silence`, which it calls: it goes first
+    if (const int seconds = ProfileFile(SettingsFolder() / "sorvel.ini").GetInt("Play", "UNTIL_SILENCE", 0);
+        seconds > 0) {
+        silence = std::make_unique<SilenceAdvance>(player, playlist, seconds,
+                                                   SilenceAdvance::Scope::SingleFiles);
+        QObject::connect(&silenceWatch, &QTimer::timeout, [&silence] { silence->Idle(); });
+        silenceWatch.start(100);
+    }
+
+    RunAppLoop(player, playlist, [&window] { return window.Closed(); });
 }
 
 }  // namespace
@@ -86,17 +142,12 @@
     previousHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication app(argc, argv);
     ReleaseStartupMessages();
-    // Qt's own file dialogs, buttons and progress windows speak the program's language.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
+    InstallQtTexts(qtTexts);
     QApplication::setWindowIcon(SorvelIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sorvel.Sorvel"));
     // The player moves to CURRENT_PATH at start: fix the file's place first.
-    QString file = CommandLineFile(QApplication::arguments());
-    if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
+    const QString file = FileToOpen();
 
     SteadyClock clock;
     Log log(SettingsFolder());
@@ -115,46 +166,18 @@
 
     if (!session.Startup(std::make_unique<SdlAudioSink>(), std::make_unique<LibArchiveExtractor>(),
                          std::make_unique<LiveMidi>(SettingsFolder(), log))) {
-        QMessageBox::critical(window.get(), QString::fromUtf8(text::kMainCaption),
-                              QString::fromUtf8("オーディオデバイスを開けません。\n%1")
-                                  .arg(AudioDeviceErrorText(session.Error())));
+        ShowFailure(window.get(), QMessageBox::Critical, "オーディオデバイスを開けません。\n%1",
+                    AudioDeviceErrorText(session.Error()));
         window.reset();
         return 1;
     }
     // The player still runs without its stream, silently: say so.
     if (const std::string& streamError = session.Player()->Stream().Error(); !streamError.empty()) {
-        QMessageBox::warning(
-            window.get(), QString::fromUtf8(text::kMainCaption),
-            QString::fromUtf8("出力ストリームを作れません。\n%1").arg(QString::fromStdString(streamError)));
+        ShowFailure(window.get(), QMessageBox::Warning, "出力ストリームを作れません。\n%1",
+                    QString::fromStdString(streamError));
     }
     if (!file.isEmpty()) window->OpenFile(file);
-    // Media keys and desktop widgets, where there is a session bus.
-    auto mpris =
-        std::make_unique<Mpris>(*session.Player(), *session.Playlist(), QDBusConnection::sessionBus(),
-                                Mpris::Actions{[&window] {
-                                                   window->raise();
-                                                   window->activateWindow();
-                                               },
-                                               [&window] { window->Quit(); },
-                                               [&window](const QString& path) { window->OpenFile(path); }});
-
-    // [Play] UNTIL_SILENCE=S (seconds, 0 off) ends a single file's song that
-    // has fallen silent; a list's entries keep their own times.
-    std::unique_ptr<SilenceAdvance> silence;
-    QTimer silenceWatch;
-    if (const int seconds = ProfileFile(SettingsFolder() / "sorvel.ini").GetInt("Play", "UNTIL_SILENCE", 0);
-        seconds > 0) {
-        silence = std::make_unique<SilenceAdvance>(*session.Player(), *session.Playlist(), seconds,
-                                                   SilenceAdvance::Scope::SingleFiles);
-        QObject::connect(&silenceWatch, &QTimer::timeout, [&silence] { silence->Idle(); });
-        silenceWatch.start(100);
-    }
-
-    RunAppLoop(*session.Player(), *session.Playlist(), [&window] { return window->Closed(); });
-
-    silenceWatch.stop();
-    silence.reset();
-    mpris.reset();  // it reaches the window and the player
+    RunUntilClosed(session, *window);
     app.removeEventFilter(&keys);
     window.reset();  // its windows go first: they hold the player
     session.Shutdown();
